When the mark-up fuzz target breaks a property, the report names only the property. For the round trip of written-out tags, the per-line layout checks and the measured size, that leaves whoever picks up a saved input to rebuild the figures in a debugger. Make a failure of these checks also say on stderr what was compared: where the two parsed blocks first differ, which line broke under which rectangle width and flags, and the measured size against the expected one. Inputs that pass should print nothing more, and every check must stay as strict as now.

The checks in this target all go through fuzz::check, which takes a bool and a sentence, prints the sentence and aborts. That is enough to know which property broke, but not how. By the time fuzz::check is called, the compared values have been reduced to a single bool, so the detail has to be reported by the code that still holds them.

The round trip loses the most. It compares today::parseMarkup(written(parsed)) with parsed in one expression, and the re-parsed block is a temporary that nobody can inspect afterwards. A mismatch may be a missing character, a wrong attribute bit or a wrong colour, and the message is the same for all three. I keep the second parse in a local called again and, when it differs, let reportDifference walk both blocks to the first index where character, attributes or colour disagree. It prints both lengths, that index, and the unit, attributes and colour of each block that still has a character there.

Take a block "ab" whose b is bold, and suppose the written text came back with b plain. Today stderr says only "fuzz check failed: written out with its tags, it parses the same". With the report, that sentence is preceded by "2 characters parsed, 2 parsed again, first difference at 1", then "unit 0062, attributes 01, colour 000000" for the first parse and the same unit with attributes 00 for the second. This points straight at the bold bit. If one block is a prefix of the other, the walk stops at the shorter length and only the longer block has a character to print, while the two lengths explain why.

The line checks have a similar problem. The loop compares line.start with next, the summed widths with line.width, and a too-wide line with the one-word rule, but a failure does not say which line it was or what room and flags were. Those two values probably come from the input itself, so they can be recovered by hand, but that is tedious. All three checks now go through checkLine, which prints room, flags, the line's fields and the figure the loop counted itself: next for the order check and the summed width for the other two. A line of 5 shown characters that claims width 31 while the characters add up to 30 would give "room 40, flags 0x10: line from 0, count 6, shown 5, width 31, counted 30" for a 40-pixel rectangle with word break. Today it gives just the property.

For the measuring check I name the two differences measuredWidth and measuredHeight and print them beside widest and height when either disagrees. The condition handed to fuzz::check is the same pair of equalities. The flags printed there are the ones the layout is checked with, without the kLayoutMeasure bit that the measuring call adds.

I considered giving fuzz::check itself a format string and arguments. It lives in a header shared by the fuzz targets, and each of these reports needs different data, one of them a search through two blocks, so the detail belongs here. Printing the context before every layout would also work, but it would flood the output of a fuzzing run, so I print only when a condition is already false. The cost on a passing input is one extra comparison of the two blocks and a few integer tests.

The reports must not hide the failure they describe. They go to stderr before fuzz::check runs, so the property sentence still follows and the abort still happens. reportDifference indexes attributes and colours by the character index, which relies on the three arrays being parallel, as Markup.h promises. For parsed, that is probably verified earlier in checkParse; for again, I rely on the parser's contract.

No condition or property text changes, so any input that passes today passes afterwards and prints nothing extra. A permanent test for the messages would need a broken parser or layout. To verify them, I would temporarily falsify one condition at a time and confirm that the detail line appears, followed by the unchanged property sentence.

@@ -58,6 +58,32 @@
         if (text.characters[i] == u'<') out += (attributes & today::kMarkupBold) ? u"<b>" : u"</b>";
     }
     return out;
+}
+
+// Where two parsed blocks first differ, on stderr: their lengths, the index and each one's character there.
+void reportDifference(const MarkupText& parsed, const MarkupText& again) {
+    size_t at = 0;
+    while (at < parsed.size() && at < again.size() && parsed.characters[at] == again.characters[at] &&
+           parsed.attributes[at] == again.attributes[at] && parsed.colours[at] == again.colours[at])
+        ++at;
+    std::fprintf(stderr, "%zu characters parsed, %zu parsed again, first difference at %zu\n", parsed.size(),
+                 again.size(), at);
+    for (const MarkupText* text : {&parsed, &again})
+        if (at < text->size())
+            std::fprintf(stderr, "  unit %04X, attributes %02X, colour %06X\n",
+                         static_cast<unsigned>(text->characters[at]),
+                         static_cast<unsigned>(text->attributes[at]),
+                         static_cast<unsigned>(text->colours[at]));
+}
+
+// A check of one line of a layout; a broken one first reports the rectangle's width, the flags, the
+// line and counted, the check's own figure for the line's start or width.
+void checkLine(bool holds, const today::MarkupLine& line, int counted, int room, UINT flags,
+               const char* property) {
+    if (!holds)
+        std::fprintf(stderr, "room %d, flags 0x%X: line from %d, count %d, shown %d, width %d, counted %d\n",
+                     room, flags, line.start, line.count, line.shown, line.width, counted);
+    fuzz::check(holds, property);
 }
 
 void checkParse(const std::u16string& input) {
@@ -84,8 +110,9 @@
                         std::all_of(parsed.colours.begin(), parsed.colours.end(),
                                     [](uint32_t c) { return c == today::kMarkupBlack; }),
                     "a text without tags is itself, plain and black");
-    fuzz::check(today::parseMarkup(written(parsed)) == parsed,
-                "written out with its tags, it parses the same");
+    const MarkupText again = today::parseMarkup(written(parsed));
+    if (again != parsed) reportDifference(parsed, again);
+    fuzz::check(again == parsed, "written out with its tags, it parses the same");
 }
 
 // Whether characters [from, to) hold a blank between two characters that are not blanks.
@@ -108,18 +135,18 @@
     const std::vector<today::MarkupLine> lines = block.breakLines(room, flags);
     int next = 0, widest = 0;
     for (const today::MarkupLine& line : lines) {
-        fuzz::check(line.start == next && line.count > 0 && line.shown >= 0 && line.shown <= line.count,
-                    "the lines take every character once, in order");
+        checkLine(line.start == next && line.count > 0 && line.shown >= 0 && line.shown <= line.count, line,
+                  next, room, flags, "the lines take every character once, in order");
         next += line.count;
         int width = 0;
         for (int i = line.start; i < line.start + line.shown; ++i)
             width += block.widths()[static_cast<size_t>(i)];
-        fuzz::check(width == line.width, "a line is as wide as its shown characters");
+        checkLine(width == line.width, line, width, room, flags, "a line is as wide as its shown characters");
         // Lines are broken at blanks only: one too wide holds a single word (with, in a rectangle
         // narrower than a blank, nothing but blanks around it).
         if ((flags & today::kLayoutWordBreak) && !(flags & today::kLayoutSingleLine) && line.width > room)
-            fuzz::check(!hasInnerBlank(chars.characters, line.start, line.start + line.shown),
-                        "a line wider than the rectangle is one word");
+            checkLine(!hasInnerBlank(chars.characters, line.start, line.start + line.shown), line, width,
+                      room, flags, "a line wider than the rectangle is one word");
         widest = std::max(widest, line.width);
     }
     fuzz::check(next == static_cast<int>(chars.size()), "no character is left off the lines");
@@ -156,7 +183,12 @@
 
     RECT measured = rect;
     const int height = block.layout(dc, fonts, &measured, flags | today::kLayoutMeasure);
-    fuzz::check(measured.right - measured.left == widest && measured.bottom - measured.top == height,
+    const int measuredWidth = measured.right - measured.left;
+    const int measuredHeight = measured.bottom - measured.top;
+    if (measuredWidth != widest || measuredHeight != height)
+        std::fprintf(stderr, "room %d, flags 0x%X: measured %d x %d, widest line %d, height returned %d\n",
+                     room, flags, measuredWidth, measuredHeight, widest, height);
+    fuzz::check(measuredWidth == widest && measuredHeight == height,
                 "measuring gives the widest line and the lines' height");
     RECT drawn = rect;
     fuzz::check(block.layout(dc, fonts, &drawn, flags) == height, "drawing takes the height measured");
